The tests that expect COMMAND /C to refuse `.\JOB.TXT`, `HERE` and `only` as not found spell out the same expectations twice, and only the check for `only` makes sure that nothing was printed to standard output. State the expected result once and hold these three names to all of it, so the checks cannot drift apart.

Two tests describe the same outcome separately. The loop over `.\JOB.TXT` and `HERE` runs `Command("/C " + name)`, then compares `standardError` with the "not found" message and `end.value` with 127. The check for `only` does the same with the name written out by hand, and also expects `standardOutput` to be empty. The copies have already diverged: the loop never looks at standard output, although an empty one is the direct sign that no script ran in place of the missing name.

I put the three expectations into one helper, `ExpectNotFound`, which takes the name as typed and builds both the tail and the message from it. It sits right after `Command`, which it calls. With only two names in the loop, two plain calls read better than a loop, and a debugger or a reader can tell them apart at once. I could add the missing standard output check to the loop and leave the rest alone, but then the message text and the code 127 would still be kept in two places. The helper covers only the not-found result; a general helper taking a code and a message would just move the repeated values into its callers.

For `HERE`, the present lines expect `COMMAND: HERE: not found` with a line end on standard error, and 127. The new lines expect the same two values plus an empty standard output. For `only`, the expectations are exactly the present ones: empty output, `COMMAND: only: not found` with a line end, and 127. The added check should hold for the loop's names, since a name that is not found starts no program that could print.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. For that reason each comparison streams `name`, which the checks for `only` do not do today, so the failing case can still be identified. The parameter is a `const std::string&`, so the string literals convert as they are and the concatenations work. The comments above the calls explain why each name must fail, and they remain true, so they stay where they are.

@@ -35,6 +35,15 @@
     ProgramShare program;
     return CommandInterpreter(program.context, tail);
   });
+}
+
+// Expects /C with this name to run nothing: no output, the message with the name as it was typed,
+// and the code 127.
+void ExpectNotFound(const std::string& name) {
+  const CapturedRun run = Command("/C " + name);
+  EXPECT_EQ(run.standardOutput, "") << name;
+  EXPECT_EQ(run.standardError, "COMMAND: " + name + ": not found\n") << name;
+  EXPECT_EQ(run.end.value, 127) << name;
 }
 
 bool Exists(const std::string& path) {
@@ -111,11 +120,8 @@
   }
   // JOB.BAT exists but is not tried for JOB.TXT, which brings its own extension. HERE.BAT exists
   // too, but a bare name does not reach the current directory.
-  for (const std::string name : {".\\JOB.TXT", "HERE"}) {
-    const CapturedRun run = Command("/C " + name);
-    EXPECT_EQ(run.standardError, "COMMAND: " + name + ": not found\n");
-    EXPECT_EQ(run.end.value, 127) << name;
-  }
+  ExpectNotFound(".\\JOB.TXT");
+  ExpectNotFound("HERE");
 }
 
 TEST(CommandInterpreterTest, ABareNameIsLookedForAlongThePathAndNeverInTheCurrentDirectory) {
@@ -133,10 +139,7 @@
   // line.
   EXPECT_EQ(Command("/C TOOL").standardOutput, "from bin\n");
   // The file exists here and is executable, so only the rule for bare names can make this fail.
-  const CapturedRun missing = Command("/C only");
-  EXPECT_EQ(missing.standardOutput, "");
-  EXPECT_EQ(missing.standardError, "COMMAND: only: not found\n");
-  EXPECT_EQ(missing.end.value, 127);
+  ExpectNotFound("only");
   // With a directory the same file runs.
   EXPECT_EQ(Command("/C .\\only").standardOutput, "from work\n");
 }
